The sensor client service object states its maximum encoded message lengths and its table counts as literal numbers. HMX_SNS_CLIENT_PAYLOAD_MAX and HMX_COMMON_SUPPORTED_MSGS_MAX can change while 1005, 1016 and 8204 stay as they are, and a new table row needs a count corrected by hand. We want the lengths to follow the field limits and the counts to follow the tables. The build should also reject a service message row that is out of id order, refers to a message that does not exist, or exceeds the service's maximum length. Today's values must stay the same.

The three service message tables, kRequests, kResponses and kIndications, end each row with a maximum encoded length written as a bare number: 0 and 1005 for the requests, 8204 and 25 for the responses, 1016 for the report indication. These numbers are correct today, but nothing in the rows says where they come from. Each one is a sum of TLV headers, fixed fields and, for three of the messages, a limit that already has a name in the service header.

The weakness shows when a limit moves. The header sizes the payload arrays with HMX_SNS_CLIENT_PAYLOAD_MAX and asserts the resulting structure sizes, so whoever raises the limit is stopped there and corrects those assertions. Nothing stops them at 1005 or 1016. The build then succeeds with a structure that holds more than the service object admits to, and a buffer sized through hmx_idl_get_max_message_len would probably be too small for the longest message.

The counts have the same problem on a smaller scale. kCommonTypeTable starts with 1, 2, 1, kSnsClientTypeTable with 0, 3, 2, and the service object carries {2, 2, 1}. Each of these non-zero numbers repeats the size of an array whose name appears in the same initializer. If someone adds a row and forgets the count, the codec would most likely never look at the new row, and if someone removes a row, the count reaches past the end of the array.

I want the lengths to be computed from the same limits as the structures. The arithmetic is small: a TLV costs three bytes for its type and length, a byte array adds a two-byte count, and the response header is two 16-bit wire values, so four bytes. Two constexpr helpers, tlv_size and byte_array_tlv_size, express this, and one named constant per non-empty message adds up its TLVs. The optional TLVs are always included, because the figure is a maximum.

With the present limits, the sums have to give exactly the present literals, and they do. The request is 3 + 2 + 1000 = 1005. The client response is 7 for the header, 11 for the 64-bit client id and 7 for the 32-bit result, which makes 25. The indication is 11 + 1005 = 1016, and the supported-messages response is 7 + 3 + 2 + 8192 = 8204. The supported-messages request has no fields, so I leave its 0 as a plain literal.

As an example of a change, take a payload limit of 2000, with the header's size assertions adjusted to match. Under the present rows the request still claims 1005 and the indication 1016. With computed lengths they become 2005 and 2016, both still below HMX_SNS_CLIENT_MAX_MSG_LEN, and nobody has to remember that these tables exist.

A more ambitious alternative is a constexpr walk over the description streams that derives the lengths from the descriptors themselves. That would copy a good part of the codec's knowledge of the bit meanings into this file, and the comment at the top points to the codec for exactly those meanings. The opposite choice, keeping the literals and asserting that they match a sum, leaves two things to update instead of one. Computing the value and using it directly is the smallest form that cannot drift from the limits.

For the counts, std::size on the arrays is enough. It needs the iterator header, and it is available because the service header already uses static_assert without a message, which is C++17 as well. The results are constant expressions, so they can initialize the narrower 16-bit and 8-bit members inside braces, and a value that did not fit would be a compile error. The leading 0 in kSnsClientTypeTable stays, since that table has a null pointer in place of a type array.

Computed values do not cover everything about the rows. The declaration of hmx_idl_service_message_table_entry says that rows are sorted by message id, and that the high four bits of message_table_message_id select a referenced table while the low twelve bits select a message in it. A wrong order or index compiles today. I therefore add a constexpr check, rows_valid, and assert it for the three tables. It requires strictly ascending ids, because a second row with the same id would be ambiguous, and a table and message index that exist.

The same check compares each row with HMX_SNS_CLIENT_MAX_MSG_LEN, which is a literal in the header and so cannot follow the limits by itself. With a payload limit of 9000, the request would compute to 9005, more than 8204, and the build stops until the service maximum is raised too. I only require that no row exceeds the maximum. Requiring equality with the longest row would reject a smaller limit that is perfectly safe.

To be readable during compilation, the three row tables have to become constexpr instead of const. They keep internal linkage and static storage, so the service object can still point to them. The index check also needs the message count of each referenced table. I keep those counts in a small array in the same order as kSnsClientRefs, the client table first and the shared table second, and assert that both arrays have the same number of entries, so that a third reference cannot be forgotten there.

No encoded byte changes and the service object keeps its present contents, so callers of the codec see no difference. The assertions are themselves the main test, since they run on every build. If a runtime test is wanted, it should pin down the maximum lengths that hmx_idl_get_max_message_len gives for the five messages, namely 0, 1005, 8204, 25 and 1016. That would guard the TLV arithmetic itself, which the assertions only bound from above.

@@ -1,4 +1,6 @@
 #include "hmx/sns_client_service.h"
+
+#include <iterator>
 
 // Description streams: a TLV header byte, then one field descriptor (flags,
 // offset, maximum count, count position, nested type). See hmx_idl_codec.cpp
@@ -7,6 +9,21 @@
 
 extern const hmx_idl_type_table_object kCommonTypeTable;
 extern const hmx_idl_type_table_object kSnsClientTypeTable;
+
+// Encoded sizes in bytes, from which the maximum message lengths are computed.
+constexpr std::uint32_t kTlvHeaderSize = 3;    // an 8-bit type and a 16-bit length
+constexpr std::uint32_t kArrayCountSize = 2;   // the count ahead of a byte array
+constexpr std::uint32_t kResponseTypeSize = 4; // two 16-bit values
+
+// A TLV whose value takes up to value_size bytes.
+constexpr std::uint32_t tlv_size(std::uint32_t value_size) {
+    return kTlvHeaderSize + value_size;
+}
+
+// A TLV of up to max_count bytes behind a 16-bit count.
+constexpr std::uint32_t byte_array_tlv_size(std::uint32_t max_count) {
+    return tlv_size(kArrayCountSize + max_count);
+}
 
 // The response header: two 16-bit wire values widened to 32 bits.
 const std::uint8_t kResponseTypeStream[] = {
@@ -46,7 +63,8 @@
 const hmx_idl_type_table_object* const kCommonRefs[] = {&kCommonTypeTable};
 
 const hmx_idl_type_table_object kCommonTypeTable = {
-    1, 2, 1, kCommonTypes, kCommonMessages, kCommonRefs, nullptr,
+    std::size(kCommonTypes), std::size(kCommonMessages), std::size(kCommonRefs),
+    kCommonTypes, kCommonMessages, kCommonRefs, nullptr,
 };
 
 const std::uint8_t kSnsClientReqStream[] = {
@@ -104,23 +122,64 @@
 const hmx_idl_type_table_object* const kSnsClientRefs[] = {&kSnsClientTypeTable, &kCommonTypeTable};
 
 const hmx_idl_type_table_object kSnsClientTypeTable = {
-    0, 3, 2, nullptr, kSnsClientMessages, kSnsClientRefs, nullptr,
+    0, std::size(kSnsClientMessages), std::size(kSnsClientRefs),
+    nullptr, kSnsClientMessages, kSnsClientRefs, nullptr,
 };
 
 // Shared-table references carry the table index in their top four bits.
 constexpr std::uint16_t kShared = 1u << 12;
 
-const hmx_idl_service_message_table_entry kRequests[] = {
+// The longest encoding of each message that has fields, optional TLVs included.
+constexpr std::uint32_t kSupportedMsgsRespMaxLen =
+    tlv_size(kResponseTypeSize) + byte_array_tlv_size(HMX_COMMON_SUPPORTED_MSGS_MAX);
+constexpr std::uint32_t kSnsClientReqMaxLen = byte_array_tlv_size(HMX_SNS_CLIENT_PAYLOAD_MAX);
+constexpr std::uint32_t kSnsClientRespMaxLen =
+    tlv_size(kResponseTypeSize) + tlv_size(sizeof(hmx_sns_client_resp_msg::client_id)) +
+    tlv_size(sizeof(hmx_sns_client_resp_msg::result));
+constexpr std::uint32_t kSnsClientReportIndMaxLen =
+    tlv_size(sizeof(hmx_sns_client_report_ind_msg::client_id)) +
+    byte_array_tlv_size(HMX_SNS_CLIENT_PAYLOAD_MAX);
+
+constexpr hmx_idl_service_message_table_entry kRequests[] = {
     {HMX_COMMON_GET_SUPPORTED_MSGS_REQ, kShared | 0, 0},
-    {HMX_SNS_CLIENT_REQ, 0, 1005},
+    {HMX_SNS_CLIENT_REQ, 0, kSnsClientReqMaxLen},
 };
-const hmx_idl_service_message_table_entry kResponses[] = {
-    {HMX_COMMON_GET_SUPPORTED_MSGS_RESP, kShared | 1, 8204},
-    {HMX_SNS_CLIENT_RESP, 1, 25},
+constexpr hmx_idl_service_message_table_entry kResponses[] = {
+    {HMX_COMMON_GET_SUPPORTED_MSGS_RESP, kShared | 1, kSupportedMsgsRespMaxLen},
+    {HMX_SNS_CLIENT_RESP, 1, kSnsClientRespMaxLen},
 };
-const hmx_idl_service_message_table_entry kIndications[] = {
-    {HMX_SNS_CLIENT_REPORT_IND, 2, 1016},
+constexpr hmx_idl_service_message_table_entry kIndications[] = {
+    {HMX_SNS_CLIENT_REPORT_IND, 2, kSnsClientReportIndMaxLen},
 };
+
+// The number of messages in each referenced table, in the order of kSnsClientRefs.
+constexpr std::size_t kMessageCounts[] = {std::size(kSnsClientMessages),
+                                          std::size(kCommonMessages)};
+static_assert(std::size(kMessageCounts) == std::size(kSnsClientRefs));
+
+// Whether the rows are sorted by message id, refer to existing messages and
+// stay within the service's maximum length.
+template <std::size_t N>
+constexpr bool rows_valid(const hmx_idl_service_message_table_entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t table = rows[i].message_table_message_id >> 12;
+        const std::size_t message = rows[i].message_table_message_id & 0xFFF;
+        if (table >= std::size(kMessageCounts) || message >= kMessageCounts[table]) {
+            return false;
+        }
+        if (rows[i].max_msg_len > HMX_SNS_CLIENT_MAX_MSG_LEN) {
+            return false;
+        }
+        if (i > 0 && rows[i].message_id <= rows[i - 1].message_id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_valid(kRequests));
+static_assert(rows_valid(kResponses));
+static_assert(rows_valid(kIndications));
 
 } // namespace
 
@@ -129,7 +188,7 @@
     HMX_SNS_CLIENT_IDL_VERSION,
     HMX_SNS_CLIENT_SERVICE_ID,
     HMX_SNS_CLIENT_MAX_MSG_LEN,
-    {2, 2, 1},
+    {std::size(kRequests), std::size(kResponses), std::size(kIndications)},
     {kRequests, kResponses, kIndications},
     &kSnsClientTypeTable,
     1,
